--fault can make the next answer fail for one chosen operation only with result:OP. Let drop, bad-signature, invoke-type, unknown-op and error-report name an operation too, as in drop@5 or error-report@5=-1, so a host's handling of one specific request can be tested. Describe it in the help.

The Fault struct already supports what is missing here. Its operation member is documented as the operation id for kResultFailure and, for the other kinds, as a filter that limits the fault to answers to that operation, with 0 meaning any. The text form gives no way to set that filter for drop or error-report, so such a fault hits whichever answer comes next. To spoil the answer to one particular request, someone has to count exchanges or write C++ against InjectFault. The name is compared with n.text as a whole, so drop@5 matches no entry today and is refused.

I want the operation to follow the name after an '@'. A colon would also be possible, but it already introduces the argument that result and the bitmap faults require, and drop:5 is probably rejected on purpose today, so I leave its meaning alone. The '@' comes before any '=', because the code has already been cut from the name by the time the loop runs. With error-report@5=-1, the name at that point is error-report@5 and the code is -1. Splitting at '@' then gives the name error-report and operation 5. For drop@5 the result is kDropAnswer with operation 5, where today the text is refused; plain drop still leaves operation at 0.

The split belongs directly before the loop over kNames, after the unplug-after check. That way unplug-after@5 does not turn into a valid unplug-after and is still refused. Inside the loop, an operation is accepted only when n.argument is Name::kNone. Without that condition, checksum@4:3 would be accepted, although it mixes a piece number with a filter that the help does not offer for bitmap faults. The id must lie between 1 and 13, so drop@, drop@0, drop@14 and drop@5@6 all fail with a message that states the rule. result@5 gets the same message, because result takes its id after the colon.

The comment on the splitting order has to mention the '@', and the help text needs a line with examples. Callers keep the same signature, and out is still written only on success. A test should pin down that drop@5 sets operation 5, that error-report@5=-1*2 sets operation, code and times together, and that drop@14, checksum@4:3 and unplug-after@2:5 are refused. The comment in fault_text.h that lists the forms will not mention the '@', so it should be brought up to date separately.

@@ -45,9 +45,9 @@
 }  // namespace
 
 // The text is split in this order: the first '*' gives the repeat count, then the first ':' gives
-// the argument, then '=' within the name gives the code. For example, "checksum:3*2" yields times
-// 2, name "checksum" and argument "3". "error-report=-1" yields code -1. `out` is written only on
-// success.
+// the argument, then '=' within the name gives the code and '@' before it the operation. For
+// example, "checksum:3*2" yields times 2, name "checksum" and argument "3". "error-report@5=-1"
+// yields operation 5 and code -1. `out` is written only on success.
 bool ParseFaultText(const std::string& text, FaultText& out, std::string& error) {
   FaultText result;
   std::string rest = text;
@@ -80,10 +80,21 @@
     out = result;
     return true;
   }
+  // '@' is split off only after the unplug-after check, so "unplug-after@5" stays unknown.
+  const size_t at = name.find('@');
+  const bool has_operation = at != std::string::npos;
+  const std::string operation = has_operation ? name.substr(at + 1) : "";
+  if (has_operation)
+    name.resize(at);
   for (const Name& n : kNames) {
     if (name != n.text)
       continue;
     result.fault.kind = n.kind;
+    if (has_operation && (n.argument != Name::kNone ||
+                          !ParseInt(operation, 1, 13, result.fault.operation))) {
+      error = "only a fault without an argument takes '@', with an operation id from 1 to 13";
+      return false;
+    }
     // A code is accepted only on error-report and must lie in -128..255.
     if (has_code &&
         (n.kind != FaultKind::kErrorReport || !ParseInt(code, -128, 255, result.fault.code))) {
@@ -119,6 +130,8 @@
          "                        spoil bitmap piece PIECE\n"
          "  unplug-after:N        answer N exchanges, then unplug (and plug back in a second\n"
          "                        later)\n"
+         "  The faults of the next answer may name an operation with @OP, right after the\n"
+         "  name, to spoil the next answer to OP, e.g. drop@5 or error-report@5=-1.\n"
          "  Add *TIMES to spoil that many answers, e.g. checksum:3*2.\n";
 }
 
